The uniform disk's magnification comes out infinite or NaN when the source radius is extremely small or extremely large in Einstein radii, although `disk_magnification` is declared for any finite R > 0 and u ≥ 0. A disk of radius 1e-120 centred on the lens gives infinity, one of radius 1e80 gives NaN, and a lens exactly on the limb of a disk of radius 1e-180 gives NaN. These radii should give the correct finite magnification, one at a time and in the batch, with both bit for bit equal. Where the present results are sound, they should move by rounding at most.

`disk_closed_form` works with plain powers of the radius. It forms `r2` as `radius * radius`, and `b3` as `((r2 + 1.0) * (d2 + d2)) / ((r2 * s) * q)`. The numerator grows like the fourth power of a large radius, and the factor `r2 * s` in the denominator shrinks like the third power of a small one. The quotient itself is harmless, but its two halves leave the doubles long before the radius does.

Take radius 1e-120 with the lens at the centre, u = 0. Then `d` is -1e-120, `d2` is 1e-240, `s` is 1e-120 and `q` is 2. The product `r2 * s` would be 1e-360, which rounds to zero, so `b3` is 2e-240 divided by zero, which is infinity. That coefficient is passed to the second `cel` integral, and the magnification becomes infinite. The mean of 1/distance over such a disk is 2/R, so the right answer is 2e120, which a double holds easily.

At the other end, take radius 1e80 and u = 0. Now `r2` and `d2` are both 1e160, so the numerator of `b3` would be 2e320 and the denominator 1e320. Both overflow, their quotient is NaN, and the magnification is NaN. The right answer there is 1 to the last bit. No error accompanies either value: the closed form simply returns it.

The limb test has a related weakness. It compares `std::fabs(u - radius)` with `LIMB_RESOLUTION * (u + radius)`. For u = R = 1e-180 the right side would be 2e-330, which rounds to zero, and 0 < 0 is false. A lens exactly on the limb therefore goes to the closed form with `nc` equal to 0. The modulus `kc` is then 0 as well, which `cel` rejects with NaN.

One way out is to rewrite every coefficient in ratios such as u/R and d/s. I decide against it for the ordinary range. It would change the rounding of every result people use today in order to repair radii far outside that range, and the powers in the present form are safe over some 175 decades. I prefer to keep that arithmetic exactly as it stands, state the range in which it holds, and give each end its own limit.

For small disks the limit is very clean. When u and R are both tiny, `q` is 2 and the factor `(s * s + 4.0) / (d2 + 4.0)` is 1, so `mc` equals `nc`. With equal complements Π reduces to E/(1 − m), and the three terms collapse into 4/R times the single integral cel(|g|, 1, 1, −g), where g = (u − R)/(u + R). What this leaves out is relatively of order u². This branch is only reached for u < 10·R, so below R = 1e-100 that is under 1e-197.

At the centre g is −1, the integral is cel(1, 1, 1, 1) = π/2, and the magnification is 4/π · π/2 / R = 2/R, so radius 1e-120 now gives 2e120. As g goes to 0 the integral tends to 1 and the result to 4/(πR), which is also the small-radius limit of the limb formula. The two branches therefore meet without a jump.

For large disks no integral is needed. The excess A − 1 of a point lens, integrated over the whole plane, is 2π, so its mean over a disk of area πR² is at most 2/R², wherever the lens lies. Beyond R = 1e75 that is below 2e-150, and 1.0 is the correctly rounded answer. Radius 1e80 now gives exactly 1.

The thresholds leave a margin on both sides. At R = 1e-100 the product `r2 * s` is at least 1e-300, still a normal double. At R = 1e75 the numerator of `b3` is largest near u = 10·R, where d is about 9·R and the product about 162·R⁴, or 1.6e302, which is finite. Radii a little outside the thresholds, where the old form still works, now take the limits instead, and there the result can change by rounding but no more.

I keep the order of the tests so that far field and limb are still decided first. The limb test becomes a comparison of the ratio |u − R|/(u + R) with `LIMB_RESOLUTION`. For two distinct doubles that ratio is never smaller than about 1e-17, so the test still selects just u = R, and it no longer depends on a product that can underflow. If u + R overflows, the ratio is 0 and the limb value is used, just as the present comparison against infinity does. The price is one more division for each disk that is not in the far field.

The batch needs attention too. At present it hands any disk that is not in the closed-form regime to `at`, so a tiny disk would be right but would run alone. The header says that the disks' Bulirsch integrals run side by side in the batch, and a tiny source puts nearly all of an integral's disks into the new regime. I therefore let the batch fill its first argument set with the single integral and leave the second at its defaults, which evaluate to 0.

The combining step then has to choose between the two ways of scaling. Only two regimes reach it, and the radius alone separates them: below `COMPACT_RADIUS` it divides by the radius, otherwise it calls `UniformDisk::from_h` on the sum as before. The argument set and the final scaling are the same functions that the scalar path uses, so equality bit for bit depends only on `cel` itself, whose batch already promises it. Wide disks still go through `at`, which returns the constant.

The integrated models gain from this with no change of their own, since they ask for the same disks through `at_batch` and `at`. I leave `from_h` out of the small-disk path: it adds and subtracts π around a value that is at least of order 1e98, which achieves nothing, and its argument h would overflow slightly before the magnification does.

A test should pin the three broken cases: 2/R at the centre for R = 1e-120, 4/(πR) on the limb for R = 1e-180, and exactly 1 for R = 1e80 with the lens inside the disk. It should also check that R times the magnification depends only on u/R, by comparing R = 1e-120 with R = 1e-50 at u/R of 0.5, 2 and 9, to a few dozen ε. Finally, `at_batch` over radii that straddle both thresholds should equal `at` bit for bit, with the lanes on and off.

@@ -16,6 +16,17 @@
 // Closer to the limb than |d| < 1e-150·s the complement (d/s)² would leave
 // the normal doubles; the limb value is then exact to far below rounding.
 constexpr double LIMB_RESOLUTION = 1e-150;
+
+// The closed form's coefficients hold products up to R⁴ and down to R³, which
+// stay normal doubles for radii between these two (and u < 10·R). Outside
+// them the magnification has reached its limit to far below rounding.
+constexpr double COMPACT_RADIUS = 1e-100;
+constexpr double WIDE_RADIUS = 1e75;
+
+// d/s = (u − R)/(u + R): −1 with the lens at the centre, 0 on the limb. A
+// ratio, so that it keeps its meaning for the smallest radii, where a product
+// such as LIMB_RESOLUTION·s is zero.
+double limb_offset(double u, double radius) { return (u - radius) / (u + radius); }
 
 // [2/R + (1 + R²)/R²·2·atan(R)]/π, arranged so that neither R² nor 1/R²
 // overflows.
@@ -32,6 +43,7 @@
   double kc, p, a1, b1, a3;
 };
 
+// For COMPACT_RADIUS ≤ radius ≤ WIDE_RADIUS and u < 10·radius, off the limb.
 DiskClosedForm disk_closed_form(double u, double radius) {
   const double r2 = radius * radius;
   const double d = u - radius;
@@ -40,18 +52,49 @@
   const double q = std::sqrt(d2 + 4.0);
   const double nc = (d / s) * (d / s);
   const double mc = nc * ((s * s + 4.0) / (d2 + 4.0));
+  // b3 sets the range of radii: its numerator grows as 2·R²·d², and R²·s in
+  // its denominator falls as R³.
   const double b1 = (s * q) / (r2 + r2);
   const double b2 = (d * ((u * u - r2) * 0.5 + 4.0)) / (r2 * q);
   const double b3 = ((r2 + 1.0) * (d2 + d2)) / ((r2 * s) * q);
   return {std::sqrt(mc), nc, b1 - b2, b1 * mc - b2, b3};
 }
 
-enum class DiskRegime { far_field, limb, closed_form };
+enum class DiskRegime {
+  far_field,    // u ≥ 10·R: the series
+  limb,         // u = R: the limit of the closed form
+  compact,      // R < COMPACT_RADIUS: the mean of 1/distance over the disk
+  wide,         // R > WIDE_RADIUS: 1
+  closed_form,  // the rest
+};
 
 DiskRegime disk_regime(double u, double radius) {
   if (u >= FAR_FIELD_DISTANCE * radius) return DiskRegime::far_field;
-  if (std::fabs(u - radius) < LIMB_RESOLUTION * (u + radius)) return DiskRegime::limb;
+  if (std::fabs(limb_offset(u, radius)) < LIMB_RESOLUTION) return DiskRegime::limb;
+  if (radius < COMPACT_RADIUS) return DiskRegime::compact;
+  if (radius > WIDE_RADIUS) return DiskRegime::wide;
   return DiskRegime::closed_form;
+}
+
+// A disk so small and so near that the point lens magnifies as 1/distance all
+// over it (the rest is relatively of order u²). There q = 2 and 1 − m = 1 − n
+// = g², g = (u − R)/(u + R), so that Π = E/(1 − m) and the closed form becomes
+// one integral: h = 4/R·cel(|g|, 1, 1, −g). At the centre this gives the
+// magnification 2/R, and next to the limb it tends to 4/(πR).
+ellip::bulirsch::CelArguments compact_form(double u, double radius) {
+  const double g = limb_offset(u, radius);
+  return {std::fabs(g), 1.0, 1.0, -g};
+}
+
+// The magnification h/π from that integral. The radius divides last: h itself
+// would overflow before the magnification does.
+double compact_value(double integral, double radius) {
+  return ((integral * 4.0) / PI) / radius;
+}
+
+double disk_compact(double u, double radius) {
+  const ellip::bulirsch::CelArguments form = compact_form(u, radius);
+  return compact_value(ellip::bulirsch::cel(form.kc, form.p, form.a, form.b), radius);
 }
 
 double disk_far_field(double u, double radius) {
@@ -65,6 +108,10 @@
   switch (disk_regime(u, radius)) {
     case DiskRegime::far_field: return disk_far_field(u, radius);
     case DiskRegime::limb: return limb_value(radius);
+    case DiskRegime::compact: return disk_compact(u, radius);
+    // The point lens's excess over 1 integrates to 2π over the whole plane:
+    // its mean over the disk is at most 2/R², wherever the lens is.
+    case DiskRegime::wide: return 1.0;
     case DiskRegime::closed_form: break;
   }
   const DiskClosedForm form = disk_closed_form(u, radius);
@@ -105,13 +152,28 @@
       out.first(y.size()),
       [&](std::size_t i, std::array<bulirsch::CelArguments, 2>& forms) {
         const double radius = rho_ * y[i];
-        if (!regular(radius) || disk_regime(u_, radius) != DiskRegime::closed_form) return false;
-        const DiskClosedForm form = disk_closed_form(u_, radius);
-        forms[0] = {form.kc, 1.0, form.a1, form.b1};
-        forms[1] = {form.kc, form.p, form.a3, form.a3};
-        return true;
+        if (!regular(radius)) return false;
+        switch (disk_regime(u_, radius)) {
+          case DiskRegime::compact:
+            // One integral is enough; the second keeps its harmless defaults.
+            forms[0] = compact_form(u_, radius);
+            return true;
+          case DiskRegime::closed_form: {
+            const DiskClosedForm form = disk_closed_form(u_, radius);
+            forms[0] = {form.kc, 1.0, form.a1, form.b1};
+            forms[1] = {form.kc, form.p, form.a3, form.a3};
+            return true;
+          }
+          case DiskRegime::far_field:
+          case DiskRegime::limb:
+          case DiskRegime::wide: break;
+        }
+        return false;
       },
-      [](std::size_t, const std::array<double, 2>& values) {
+      [&](std::size_t i, const std::array<double, 2>& values) {
+        // Of the two regimes that come here, the radius tells which it was.
+        const double radius = rho_ * y[i];
+        if (radius < COMPACT_RADIUS) return compact_value(values[0], radius);
         return UniformDisk::from_h(values[0] + values[1]);
       },
       [&](std::size_t i) { return at(y[i]); });
